The side menu of a run's director's edit is checked with one list of run items only, "lockdoor,squib,recast", and always with FREE MOVES on. That list cannot tell a tool column sorted by tool id from one that puts the newest item first, and it says nothing about a menu with fewer signs. Please also cover the same items in the opposite order, a run whose only item is the lock door, and a run with recast and squib but no free moves. The signs and their places should be checked as strictly as today, so a wrong order or a gap shows up.

The side menu check boots a generated level with the switch "lockdoor,squib,recast", sets freeMoves to true, enters the director's edit and compares six signs. It then compares six places built from the start mark. All the expectations are literals in one test body, so the check knows exactly one set of items and one state of the free moves flag.

The comment in that body claims that the column follows the tool ids and not the order of the items. The list does show that the column is not in item order, because lockdoor is named first and RECAST is expected first. However, it does not show that the ids decide. A column that stacked the newest item first would also put RECAST above LOCK DOOR for this list, and it would pass every comparison.

That alternative is not far-fetched. I know that the run's table weapons are taken from the items newest first, so the same rule could easily find its way into the tool column. Naming the items the other way round separates the two rules. With "recast,squib,lockdoor", sorting by id still gives RECAST at 152 and LOCK DOOR at 137, while newest first would give LOCK DOOR at 152 and fail on the id, the label and the place.

The second gap concerns the rows. The present expectation covers one unused id between two tools, since LOCK DOOR has the id FirstRunTool + 2 and still stands directly below RECAST. Nothing covers an unused id before the first tool. With lockdoor as the only item, LOCK DOOR should move up to 152 and the FREE MOVES note should stand one row below it at 137, where today's list has LOCK DOOR itself. The 137 follows from the layout rule in the comment, a row every 15 cm with the notes below the tools.

The third gap is the flag. Because freeMoves is always true, a menu that showed the FREE MOVES note unconditionally would pass today. A run with "recast,squib" and the flag set to false should show four signs in total: MAIN MENU, SHUT DOWN PRODUCTION, RECAST at 152 and the SQUIB note at 137. An extra note then makes the count five and fails at once. Together with the lock door case, this also has each note standing alone in the first note row, so neither depends on the other being present.

I do not want to copy the body three times. The part that matters, from opening the level to the facing comparison, is the same for every case, and copies would drift apart. I turn the existing body into ExpectSideMenu, which takes the item list, the free moves flag and the expected right column. The tests then state only what differs between them. The original expectation stays under its present name, TheSideMenuOfARunStandsAsLaidOut, with the same signs and heights.

A table walked by a loop, inside a single test, would also work. I prefer separate tests here, because each case needs its own FRunFlowGame with its own switches, and the switch string is given when the game is constructed. Separate tests also name the failing case directly and keep one game per test, as now. The price is a few more boots of a generated level, which I accept for a layout that otherwise goes unchecked.

For the expected column I pair each sign with its height in one small struct, FColumnSign. Two parallel vectors, one of signs and one of heights, could end up with different lengths, and the mistake would surface as a confusing failure. With the pair, a case reads from the top down as tool or note and centimetres. The two left-hand signs and their heights of 140 and 122 are the same in every case, so they stay inside the helper. The four signs of the column appear in several cases, so they become named constants, and their labels, sizes and enabled flags are written once.

There is one hazard in the existing flow that smaller menus make more relevant. ExpectSigns is a separate function, so a failed count inside it does not stop its caller, and the place loop then indexes Mode->Buttons up to the number of expected places. If a sign were missing, that index could run past the end and the run might crash instead of reporting a mismatch. I put an ASSERT_GE on the number of buttons before the loop. It asks for at least as many entries as places rather than an exact match, because Buttons holds weak pointers and ExpectSigns, not this guard, is what checks the exact count of live signs.

The flag still has to be set before StartTake and EnterDirectorsEdit, since the menu is built on entering the edit. In the case without free moves I assign false explicitly rather than rely on the start value, so the case states its own precondition. The comment beside the assignment has to change too, because it speaks only of a menu that carries the note.

Everything else in the body keeps its strictness: the distance below 0.01, the forward axis without a Z part, and the dot product above 0.9999 towards the mark. These comparisons now run for four signs in the two shorter menus and for six in the two longer ones. The seed and depth remain 5 and 2 in every case, so the level parameters stay fixed and only the run's items and flag vary.

I leave out variants whose outcome I cannot derive, such as a spent squib or the same tool held twice. The labels there would be guesses, and a layout test should not invent them. The three added cases rest on rules that the present comments and expectations already state: ids decide the order, a row is 15 cm, and an unused id leaves no gap. They should therefore pass against the menu as it is, and they will fail if one of those rules is broken.

@@ -26,6 +26,19 @@
     float Height;
     float TextSize;
     bool bEnabled;
+};
+
+// The signs that a run's items and its free moves add to the side menu.
+const FSign RecastTool = {RBLButtonId::FirstRunTool, "RECAST  (1 left)", 76.f, 12.f, 3.8f, true};
+const FSign LockDoorTool = {RBLButtonId::FirstRunTool + 2, "LOCK DOOR  (1 left)", 76.f, 12.f, 3.8f, true};
+const FSign SquibNote = {0, "SQUIB: the first barrel you add here is free", 76.f, 9.f, 3.2f, false};
+const FSign FreeMovesNote = {0, "FREE MOVES: dragging cover costs nothing here", 76.f, 9.f, 3.2f, false};
+
+// One sign of the side menu's right column, with its height over the start mark in cm.
+struct FColumnSign
+{
+    FSign Sign;
+    double Height;
 };
 
 // Compares the live signs with the expected ones position by position, so a sign out of its
@@ -62,26 +75,26 @@
 
 // The side menu of a run's director's edit: MAIN MENU and SHUT DOWN PRODUCTION to the left, the
 // tool column to the right 152 cm up, a row every 15 cm, the SQUIB and FREE MOVES notes 12 cm
-// apart below it.
-TEST(RunMenuLayout, TheSideMenuOfARunStandsAsLaidOut)
-{
-    // The switch names lockdoor before recast, yet RECAST is expected first: the column follows
-    // the tool ids, not the order of the items. The squib shows up as a note, not as a tool.
-    FRunFlowGame Game("-RBLGenSeed=5 -RBLGenDepth=2 -RBLRunItems=lockdoor,squib,recast");
+// apart below it. Items is the run's item list as the switch takes it; ColumnSigns are the tools
+// and notes expected in the right column, from the top down.
+void ExpectSideMenu(const std::string& Items, bool bFreeMoves, const std::vector<FColumnSign>& ColumnSigns)
+{
+    FRunFlowGame Game("-RBLGenSeed=5 -RBLGenDepth=2 -RBLRunItems=" + Items);
     ASSERT_TRUE(Game.OpenGenerated()) << Game.World().GetLastError();
     ARBLGameMode* Mode = Game.Mode();
     // Set before the edit is entered, because the menu built there is expected to carry the FREE
-    // MOVES note.
-    Game.Run()->freeMoves = true;
+    // MOVES note with the flag set and to leave it out otherwise.
+    Game.Run()->freeMoves = bFreeMoves;
     Mode->StartTake();
     Game.World().Step(2);
     Mode->EnterDirectorsEdit();
-    ExpectSigns(*Mode, {{RBLButtonId::MainMenu, "MAIN MENU", 60.f, 14.f, 6.f, true},
-                        {RBLButtonId::ShutDown, "SHUT DOWN PRODUCTION", 66.f, 12.f, 3.8f, true},
-                        {RBLButtonId::FirstRunTool, "RECAST  (1 left)", 76.f, 12.f, 3.8f, true},
-                        {RBLButtonId::FirstRunTool + 2, "LOCK DOOR  (1 left)", 76.f, 12.f, 3.8f, true},
-                        {0, "SQUIB: the first barrel you add here is free", 76.f, 9.f, 3.2f, false},
-                        {0, "FREE MOVES: dragging cover costs nothing here", 76.f, 9.f, 3.2f, false}});
+    std::vector<FSign> Expected = {{RBLButtonId::MainMenu, "MAIN MENU", 60.f, 14.f, 6.f, true},
+                                   {RBLButtonId::ShutDown, "SHUT DOWN PRODUCTION", 66.f, 12.f, 3.8f, true}};
+    for (const FColumnSign& Entry : ColumnSigns)
+    {
+        Expected.push_back(Entry.Sign);
+    }
+    ExpectSigns(*Mode, Expected);
     // The expected places are built from the start mark's own axes, so they hold whichever way the
     // generated level turns the mark.
     const FVector O = Mode->StartMark.GetLocation();
@@ -90,11 +103,14 @@
     const FVector Z(0.0, 0.0, 1.0);
     const FVector P = O - F * 25.0 - R * 95.0;
     const FVector Column = O - F * 25.0 + R * 100.0;
-    // In the order of the signs above. The tools stand at 152 and 137, the first note one more row
-    // down at 122 and the second 12 lower at 110. The unused id between the two tools leaves no
-    // gap.
-    const FVector Places[] = {P + Z * 140.0,      P + Z * 122.0,      Column + Z * 152.0,
-                              Column + Z * 137.0, Column + Z * 122.0, Column + Z * 110.0};
+    // In the order of the signs above.
+    std::vector<FVector> Places = {P + Z * 140.0, P + Z * 122.0};
+    for (const FColumnSign& Entry : ColumnSigns)
+    {
+        Places.push_back(Column + Z * Entry.Height);
+    }
+    // A failed count in ExpectSigns does not stop this function, and the loop indexes the buttons.
+    ASSERT_GE(Mode->Buttons.size(), Places.size());
     for (size_t I = 0; I < std::size(Places); ++I)
     {
         const ARBLButton* Sign = Mode->Buttons[I].Get();
@@ -112,6 +128,36 @@
     }
 }
 
+TEST(RunMenuLayout, TheSideMenuOfARunStandsAsLaidOut)
+{
+    // The switch names lockdoor before recast, yet RECAST is expected first: the column follows
+    // the tool ids, not the order of the items. The squib shows up as a note, not as a tool. The
+    // unused id between the two tools leaves no gap.
+    ExpectSideMenu("lockdoor,squib,recast", true,
+                   {{RecastTool, 152.0}, {LockDoorTool, 137.0}, {SquibNote, 122.0}, {FreeMovesNote, 110.0}});
+}
+
+// The same items the other way round give the same menu. The list above alone would also pass with
+// a column that stacks the newest item first.
+TEST(RunMenuLayout, TheSideMenuKeepsItsOrderWhenTheItemsAreReversed)
+{
+    ExpectSideMenu("recast,squib,lockdoor", true,
+                   {{RecastTool, 152.0}, {LockDoorTool, 137.0}, {SquibNote, 122.0}, {FreeMovesNote, 110.0}});
+}
+
+// The unused ids before LOCK DOOR leave no gap either: it takes the top row, and the only note
+// stands one row below it.
+TEST(RunMenuLayout, ALoneToolTakesTheTopRowOfTheSideMenu)
+{
+    ExpectSideMenu("lockdoor", true, {{LockDoorTool, 152.0}, {FreeMovesNote, 137.0}});
+}
+
+// Without free moves the SQUIB note is the last sign.
+TEST(RunMenuLayout, TheSideMenuHasNoFreeMovesNoteWithoutFreeMoves)
+{
+    ExpectSideMenu("recast,squib", false, {{RecastTool, 152.0}, {SquibNote, 137.0}});
+}
+
 // One wrap menu: the state, picks and completed flag put on the game mode and the run before the
 // menu is shown, and the signs it must then stack.
 struct FWrapCase
